FindStringInFile should find a search text that spans several lines, whatever line breaks the file or the search text uses. Today the file's breaks become CR LF but the pattern's do not, so "head\nbody" is never found. A pattern that does contain CR LF is found, but every later hit then gets too small a line number.

Line breaks in the pattern should match any kind of break in the file. Each number should name the line where the occurrence begins, even if it begins with a break, and pieces should be measured with the pattern's breaks as CR LF. Patterns without breaks must give the same results as today.

FindStringInFile passes the file's text through UniformLineBreaks, so the text it searches contains only CR LF breaks. The pattern goes to Rest.find or FindIgnoringCase exactly as the caller wrote it. The two sides are therefore compared under different rules: a pattern with a bare LF or CR between two words can never match, even in a file that uses that very break. The caller gets an empty result, which looks the same as a text that is not there.

There is a second fault behind the first. Lines grows only by the CRs between the start of Rest and the hit at B. Then Rest.remove_prefix drops everything up to B plus the pattern's length, including any CRs inside the occurrence itself, and those are never counted. A pattern without breaks loses nothing this way, but a pattern with CR LF leaves every later number too small by the breaks it contains. Making multi-line patterns match without correcting the count would only expose this fault more often.

Take a file with the bytes "x\nhead\nbody\nhead\nbody\n", where the two occurrences begin on lines 2 and 4. With the pattern "head\nbody" the present code returns nothing. With "head\r\nbody" it finds the first occurrence at B=3 after one CR and reports "2". It then drops 13 bytes, one of them the CR inside the occurrence, finds the next one after one more CR and reports "3" instead of "4". With the new code both patterns give "2" and "4", because the break inside the first occurrence is added to Lines before Rest moves on.

The simplest cure is to give the pattern the same treatment as the text, so I call UniformLineBreaks on it and search for the result, Sought. The alternative is a search that accepts any break at a break in the pattern, but that needs a matcher of its own, while both existing searches already work on plain bytes. Leaving the file's breaks alone is worse still, since the line count relies on one CR per break and the returned pieces would change for every file that does not use CR LF.

Sought can be longer than Pattern, so every length after the search has to come from Sought. In the example "head\nbody" is 9 bytes and its uniform form is 10. With no context bytes, a piece measured with Pattern.size() would stop before the final "y", and remove_prefix would leave that letter at the front of Rest. The calculation of End and the removal therefore both use Sought.size(). The visible effect is that a lone break in the pattern counts as two bytes in the length of the piece.

For the count I add a small helper, CountLineBreaks, which counts CRs in a view, and I call it twice. The first call covers the text before the hit and comes before the number is stored, so the number names the line where the occurrence begins. The second call covers the occurrence and comes after the number is stored, so its breaks affect only later hits. Counting everything in one step before storing would instead report the line where a multi-line occurrence ends.

Patterns that begin with a break change in a way worth stating. For "a\nb\n" and the pattern "\nb", the present search matches the LF half of the CR LF, has already counted its CR and reports "2". The new search matches from the CR and reports "1", the line that this break ends. A pattern of a single "\r" reports "1" for both breaks today, because each CR is dropped uncounted, and will report "1" and "2". A single "\n" reports "2" and "3" today and will also report "1" and "2", so all the spellings of a break agree.

A pattern without CR or LF comes out of UniformLineBreaks unchanged, and its occurrences contain no CR, so its hits, numbers and pieces stay as they are. An empty pattern stays empty, and the loop condition on Pattern still yields no pairs. I convert the pattern inside the try, so a failure there ends in the same message box as other failures after the read. The signature does not change, so the callers in analysis, bench and fuzz need no attention.

Tests should pin the example above with LF, CR and CR LF in both the file and the pattern, and expect "2" and "4" each time, with and without IgnoreCase. One case should check the whole piece with zero context bytes, which catches a length taken from the wrong string. Others should cover a pattern that begins with a break, one that ends with a break, and one that is only a break. A single-line pattern in a file with mixed breaks should confirm that ordinary searches give the results they give now.

@@ -1,7 +1,9 @@
 /*
- * Reads a file whole and turns every line break into CR LF. It then finds the pattern again and
- * again in what follows the previous occurrence, counting CRs for line numbers and cutting a piece
- * around each hit. With uniform breaks, one CR is one line whatever the file used.
+ * Reads a file whole and turns every line break into CR LF, in the text and in the pattern alike,
+ * so a pattern of several lines is found whatever breaks either of them used. It then finds the
+ * pattern again and again in what follows the previous occurrence, counting CRs for line numbers
+ * and cutting a piece around each hit. With uniform breaks, one CR is one line whatever the file
+ * used. An occurrence of several lines has the number of the line it begins on.
  */
 #include "support/FindStringInFile.h"
 
@@ -15,7 +17,8 @@
 namespace orvel {
 
 namespace {
-// Every kind of line break becomes CR LF.
+// Every kind of line break becomes CR LF. The file's text and the pattern both go through here,
+// so that a break in the one equals a break in the other.
 std::string UniformLineBreaks(const std::string& Text) {
     std::string Result;
     Result.reserve(Text.size() + Text.size() / 16);
@@ -31,6 +34,11 @@
         Result.append("\r\n");
     }
     return Result;
+}
+
+// How many line breaks a text from UniformLineBreaks holds: one for each CR.
+size_t CountLineBreaks(std::string_view Uniform) {
+    return static_cast<size_t>(std::count(Uniform.begin(), Uniform.end(), '\r'));
 }
 
 // The bytes from Start to End widened to whole characters, read from the start of Rest.
@@ -55,24 +63,30 @@
     const std::string Text = UniformLineBreaks(ReadFileAll(Path, Host));
     std::vector<std::string> Result;
     try {
+        // The pattern with its breaks written as the text's are: "a\nb" becomes "a\r\nb". It can
+        // be longer than Pattern, so all lengths below are taken from it.
+        const std::string Sought = UniformLineBreaks(Pattern);
         size_t Lines = 0;
         std::string_view Rest(Text);
         // An empty pattern would be found at 0 forever, so it yields no pairs.
         while (!Pattern.empty()) {
-            const size_t B = IgnoreCase ? FindIgnoringCase(Rest, Pattern) : Rest.find(Pattern);
+            const size_t B = IgnoreCase ? FindIgnoringCase(Rest, Sought) : Rest.find(Sought);
             if (B == std::string_view::npos) break;
-            Lines += static_cast<size_t>(
-                std::count(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(B), '\r'));
+            // Only the breaks before the occurrence: its number is that of its first line.
+            Lines += CountLineBreaks(Rest.substr(0, B));
             // Start is relative to Rest, so a piece never reaches back before the previous
             // occurrence. For B=10, BytesBefore 4, pattern length 3 and BytesAfter 5, the bytes
             // run from 6 to 18.
             const size_t Start = B > BytesBefore ? B - BytesBefore : 0;
             const size_t End =
-                std::min(Rest.size(), Start + Pattern.size() + BytesBefore + BytesAfter);
+                std::min(Rest.size(), Start + Sought.size() + BytesBefore + BytesAfter);
             const std::string_view Piece = WholeCharacters(Rest, Start, End, Charset);
             Result.push_back(std::to_string(Lines + 1));
             Result.emplace_back(Piece);
-            Rest.remove_prefix(B + Pattern.size());
+            // The breaks inside the occurrence leave Rest with it, so they are counted here for
+            // the numbers of the occurrences that follow.
+            Lines += CountLineBreaks(Rest.substr(B, Sought.size()));
+            Rest.remove_prefix(B + Sought.size());
         }
     } catch (const std::exception&) {
         Host.ShowMessageBox(TMessageKind::mkError, Tr("予期せぬエラーです。(T_T)"));
